When a very long line is cut into segments, only a space counts as a good place for the cut. Tab-separated, comma-separated and semicolon-separated data often has no space for hundreds of bytes, so the cut falls at an arbitrary byte, usually inside a field, and one value is displayed in two pieces. If there is no space near the nominal cut, a segment should end behind a nearby tab, or failing that behind a nearby comma or semicolon. Lines with a space in reach must be cut exactly where they are today.

SegmentStart computes a nominal bound at a multiple of SegmentBytes from the line start. It then walks back over the SpaceSearch bytes, 512 of them, before that place. The first space it meets decides the bound, which falls just behind that space. If there is none, the bound stays at the nominal place, apart from a forward move over bytes that cannot start a character. That forward move protects characters, but nothing protects words or fields once the space search has failed.

This is a real weakness because of which lines get this long. Prose on one line has spaces everywhere, so the search nearly always succeeds there. A line of more than 16384 bytes is probably often an export or a generated list, and such text can easily go 512 bytes without a space while it is full of tabs, commas or semicolons. A block is what is laid out in one piece, so a bound inside a field tears that field apart on screen.

Take a line that starts at 0 and runs for 40000 bytes, with no space, a semicolon at 16370 and no other separator near. The present loop tests bytes 16383 down to 15872, finds no space and gives up. If the byte at 16384 can start a character, segment 1 starts at 16384, which is 13 bytes into the field after the semicolon. With the new lines the same walk remembers the semicolon, and segment 1 starts at 16371, exactly where that field begins.

The simplest change would be to accept any of the four bytes in the existing condition, so that the nearest one wins. I decide against it because it would move bounds that are good today. In ordinary prose a comma is normally followed by a space, but a number such as 1,234 is not, and a comma inside it could then beat a space a few bytes further back. So I rank the bytes instead: a space beats a tab, and a tab beats a comma or semicolon. Within one rank, the byte closest to the nominal bound wins.

The ranking also gives the compatibility I want. BreakBefore walks in the same direction over the same 512 bytes, and it stops at the first space, whatever weaker break it has already noted. Therefore a line with a space in reach gets the same bound as before. A second example shows the order: with no space near, a tab at 16380 and a comma at 16383, the comma is noted first with bound 16384, and then the tab replaces it with bound 16381. Today that line is cut at the nominal place.

I keep the set of separators short on purpose. A full stop would often be a decimal point or part of a file name, so cutting behind it is hardly better than cutting at the nominal place. A comma can be a decimal mark too, but in dense data it far more often ends a field, and it only counts when there is neither a space nor a tab. Tab, comma and semicolon are all ASCII bytes below 0x40, so I expect them to be as safe as the space against being the tail of a longer character. That still has to be checked against the character sets that DisplayCharset supports.

The bounds have to remain a function of the bytes near them, because that is what makes it possible to find a segment without a pass over the line. BreakBefore respects this: it reads only the 512 bytes before the nominal bound and keeps no state between calls. The cost stays small as well. A line without spaces already pays for the full walk today, and the new walk reads no more bytes than that.

KeptBy needs a look, since it decides whether an edit leaves a block alone. It answers true only if the edit lies more than MaxContinuationBytes behind the next nominal bound. All the new break bytes lie before that nominal bound, so an edit that adds or removes one of them is already answered with false. The condition can therefore stay as it is. Its comment speaks of a search that reads just past the nominal place, and I reword it to say which part reads before that place and which part reads on from it.

The bound can now move back by up to 511 bytes in lines where it used to stay at the nominal place. That is no new range, because a space at byte 15872 already gives 15873 today. Neighbouring segments still share one SegmentStart result, so they keep meeting without gap or overlap. Code that maps a position to its segment probably copes already, as it has to do so for spaces.

A test should pin the two examples above, and also a space at 16000 with a comma at 16383, which must still give 16001. At the edge of the window, a lone comma at 15872 should give 15873, while one at 15871 should leave the bound at 16384. For KeptBy with the first block of such a line, an edit at 16387 must give false and one at 16388 true. A line of multibyte characters without any of the four bytes should still be cut at a character start.

@@ -2,6 +2,8 @@
  * Cuts lines longer than SegmentBytes into segments and finds the block at a position or next to
  * another. Bounds are worked out afresh from the buffer on each call. Neighbouring blocks take
  * their shared bound from the same SegmentStart result, so they meet without gap or overlap.
+ * A bound prefers to fall behind a space, then behind a tab, then behind a comma or semicolon, so
+ * that words and the fields of tabular data stay in one piece where possible.
  */
 #include "document/MemoBlocks.h"
 
@@ -11,23 +13,57 @@
 #include <algorithm>
 
 namespace {
-// How far back a segment bound looks for a space, so that it rarely cuts a word.
-constexpr qsizetype SpaceSearch = 512;
+// How far back a segment bound looks for a break, so that it rarely cuts a word or a field.
+constexpr qsizetype BreakSearch = 512;
 constexpr qsizetype MaxContinuationBytes = 3;
+
+// How well a line can be cut just behind a byte, from worst to best.
+enum class BreakKind { NoBreak, Separator, Tab, Space };
+
+// A full stop is left out, as it is often a decimal point or part of a name.
+BreakKind BreakBehind(char byte) {
+    switch (byte) {
+    case ' ':
+        return BreakKind::Space;
+    case '\t':
+        return BreakKind::Tab;
+    case ',':
+    case ';':
+        return BreakKind::Separator;
+    default:
+        return BreakKind::NoBreak;
+    }
+}
+
+// The position just behind the best break in the BreakSearch bytes before nominal; among equally
+// good ones the last counts. Empty if there is no break in these bytes.
+std::optional<qsizetype> BreakBefore(const TextBuffer& buffer, qsizetype nominal) {
+    BreakKind best = BreakKind::NoBreak;
+    std::optional<qsizetype> bound;
+    for (qsizetype pos = nominal; pos > nominal - BreakSearch; --pos) {
+        const BreakKind kind = BreakBehind(buffer.At(pos - 1));
+        if (kind <= best)
+            continue;
+        best = kind;
+        bound = pos;
+        if (best == BreakKind::Space)
+            break;
+    }
+    return bound;
+}
 } // namespace
 
 // The bound falls just behind the last space in the 512 bytes before the nominal one: in a line
-// starting at 0 with that space at 16300, segment 1 starts at 16301.
+// starting at 0 with that space at 16300, segment 1 starts at 16301. Without a space there, the
+// last tab takes its place, and without a tab the last comma or semicolon.
 qsizetype MemoBlocks::SegmentStart(qsizetype lineStart, qsizetype lineEnd,
                                    qsizetype segment) const {
     if (segment == 0)
         return lineStart;
     const qsizetype nominal = lineStart + segment * SegmentBytes;
-    for (qsizetype pos = nominal; pos > nominal - SpaceSearch; --pos) {
-        if (buffer_.At(pos - 1) == ' ')
-            return pos;
-    }
-    // With no space near, the bound moves forward over bytes that cannot start a character.
+    if (const std::optional<qsizetype> bound = BreakBefore(buffer_, nominal))
+        return *bound;
+    // With no break near, the bound moves forward over bytes that cannot start a character.
     qsizetype pos = nominal;
     while (pos < lineEnd && pos < nominal + MaxContinuationBytes &&
            !DisplayCharset::CanStart(buffer_.At(pos)))
@@ -52,8 +88,9 @@
         return false;
     const qsizetype nextNominal =
         buffer_.LineStart(block.line) + (block.segment + 1) * SegmentBytes;
-    // The block ends at the next bound, whose search may read just past its nominal place, so the
-    // edit must lie beyond that.
+    // The block ends at the next bound. The breaks it may fall behind lie before its nominal
+    // place; only the move over continuation bytes reads on from there, so the edit must lie
+    // beyond that.
     return nextNominal + MaxContinuationBytes < pos;
 }
 
